Handing a finished level to the popup should stay cheap: the level's objects are passed on, not duplicated, and nothing is parsed on the way. The tests barely guard this. The sample carries no level data or save data, and the one pointer comparison covers the category in the array but not in the struct read back. A lost or duplicated level would go unnoticed. Please have the tests pin that all three objects survive the trip as the same objects, that the level stays unparsed, and that it is released once its last holder is gone.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the level hand-over cheap. An ActiveLevel holds three shared pointers and an index, so putting it into the popup's array should cost a few reference count updates and no more. The tests should fail if that stops being true.

Today they would mostly stay green. Sample() sets categoryInfo and levelIndex but never touches levelData or levelSaveData, so both of those pointers are null in every array the tests build. The only identity check compares the categoryInfo in data[0] with in.level.categoryInfo. After FromPopupData the test looks at back->level.levelIndex and then moves on to the numbers, so not even the category pointer is compared on the way back.

Take a ToPopupData that forgets levelData as an example. With the present sample, in.level.levelData is null and the entry in data[0] is null too, so even a direct comparison would pass. Once the sample holds a real LevelData, the sent pointer is non-null and the received one is null, and the comparison fails. As a second example, suppose FromPopupData cloned the category. At present back->level.levelIndex is still 7 and the test passes, whereas comparing the pointers reports two different objects.

The first step is therefore to give the sample a default-constructed LevelData and LevelSaveData. Empty objects are enough, because the checks concern identity and lifetime, not contents. Default construction also avoids writing level file text into a test that has nothing to do with the file format. The existing expectations on the index and the coin balances do not depend on these two pointers.

The same three comparisons are needed for the array entry and for the struct read back, so I put them in one small helper in the anonymous namespace. It takes a label, because a failure inside a shared function would otherwise not say which direction broke. It also requires the sent pointers to be non-null. Without that condition, somebody could later trim the sample and the comparisons would quietly go back to matching null with null. The existing category comparison moves into the helper, so no check is lost.

Pointer identity does not cover parsing. LevelData stores its text and parses it on first read, also through a const object, so a hand-over that merely asked for the level's letters would trigger that work. IsLoaded() reports the state without causing a parse, which makes it the right probe. A separate test asserts that it is false before the trip, so the later expectation means something, and then expects false on the sent level and on the one read back. If both pointers refer to one object, the second expectation repeats the first, but it still helps if a copy is ever introduced.

The third property is lifetime. ActiveLevel shares ownership so that the task and level stay alive when the area changes meanwhile, and the same sharing would keep them in memory for good if some part of the trip held on to an extra reference. I follow the three objects with std::weak_ptr, which observes them without becoming a holder. The sender goes out of scope first, leaving only the array. Then the array is read back and cleared, leaving only the result. Finally the result is reset, and all three objects must have expired.

I considered checking use_count() and decided against it. An exact count such as 2 after ToPopupData would tie the test to how many copies of the struct happen to exist at that moment, while expired() asks the question that matters, namely whether anybody still holds the object. I also rule out a timing check: the cost of one hand-over is tiny, and a threshold would depend on the machine and not on the code.

In the lifetime test, the comparison after data.clear() uses lock() on the weak pointers. If an object had died, lock() would return null and differ from the non-null pointer in the result, and if the result held a clone, the addresses would differ. The temporary shared pointer from lock() ends with its statement, so it does not disturb the final expiry check. The result cannot be const here, since the test has to reset it.

These checks rest on ToPopupData copying the ActiveLevel as a whole and on FromPopupData returning it the same way, which is probably what both do, given that the category pointer already survives the first half of the trip. The opening comment speaks of both tests and calls the refusal test the second one. Neither is true any longer with two more tests placed before it, so the comment has to describe the sharing, parsing and lifetime checks and refer to the refusal test by its purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks that the level complete data survives the trip into an array of std::any and back, and
- * that a malformed array is refused with an error that names the bad value. Both tests start from
- * one filled sample; the second damages copies of its array, one fault at a time.
+ * that a malformed array is refused with an error that names the bad value. Also checks that the
+ * trip stays cheap: the level's objects are shared and not copied, the level is not parsed, and
+ * nothing holds on to it afterwards. Every test starts from one filled sample; the refusal test
+ * damages copies of its array, one fault at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 LevelCompleteInput Sample() {
     LevelCompleteInput in;
     in.level.categoryInfo = std::make_shared<Pelloran::CategoryInfo>();
+    // Empty objects will do: the tests look at which object arrives, not at what it holds.
+    in.level.levelData = std::make_shared<Pelloran::LevelData>();
+    in.level.levelSaveData = std::make_shared<Pelloran::LevelSaveData>();
     in.level.levelIndex = 7;
     in.currentGamePoints = 120;
     in.awardedGamePoints = 12;
@@ -34,6 +39,15 @@
     return in;
 }
 
+// Compares pointers: the level that arrives shares the objects of the one sent and copies none.
+void ExpectSameObjects(const Pelloran::ActiveLevel& arrived, const Pelloran::ActiveLevel& sent, const char* where) {
+    // Two null pointers would be equal and prove nothing.
+    EXPECT_TRUE(sent.categoryInfo && sent.levelData && sent.levelSaveData) << where;
+    EXPECT_EQ(arrived.categoryInfo, sent.categoryInfo) << where;
+    EXPECT_EQ(arrived.levelData, sent.levelData) << where;
+    EXPECT_EQ(arrived.levelSaveData, sent.levelSaveData) << where;
+}
+
 }  // namespace
 
 // The popup's array keeps the documented order: the level, an unused false, the points before
@@ -43,8 +57,7 @@
     const std::vector<std::any> data = in.ToPopupData();
     ASSERT_EQ(data.size(), 11u);
     EXPECT_EQ(std::any_cast<Pelloran::ActiveLevel>(data[0]).levelIndex, 7);
-    // Compares pointers: the array shares the category object and does not copy it.
-    EXPECT_EQ(std::any_cast<Pelloran::ActiveLevel>(data[0]).categoryInfo, in.level.categoryInfo);
+    ExpectSameObjects(std::any_cast<Pelloran::ActiveLevel>(data[0]), in.level, "in the array");
     EXPECT_EQ(std::any_cast<bool>(data[1]), false);
     // The eight numbers fill places 2 to 9, hence the offset of two below.
     const int32_t ints[] = {120, 12, 40, 5, 45, 3, 45, 48};
@@ -55,6 +68,7 @@
     const auto back = LevelCompleteInput::FromPopupData(data, error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(back->level.levelIndex, 7);
+    ExpectSameObjects(back->level, in.level, "read back");
     EXPECT_EQ(back->currentGamePoints, 120);
     EXPECT_EQ(back->awardedGamePoints, 12);
     EXPECT_EQ(back->categoryCoinsAwarded, 40);
@@ -64,6 +78,44 @@
     EXPECT_EQ(back->extraWordsCoinsAmountFrom, 45);
     EXPECT_EQ(back->extraWordsCoinsAmountTo, 48);
     EXPECT_TRUE(back->isLastLevel);
+}
+
+// A level is parsed on first read, so a trip that looked into it would pay for the parsing.
+TEST(LevelCompleteInput, TheTripLeavesTheLevelUnparsed) {
+    const LevelCompleteInput in = Sample();
+    ASSERT_FALSE(in.level.levelData->IsLoaded());
+    std::string error;
+    const auto back = LevelCompleteInput::FromPopupData(in.ToPopupData(), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_FALSE(in.level.levelData->IsLoaded());
+    EXPECT_FALSE(back->level.levelData->IsLoaded());
+}
+
+// The weak pointers watch the objects without holding them.
+TEST(LevelCompleteInput, TheLevelLivesExactlyAsLongAsItsHolders) {
+    std::weak_ptr<Pelloran::CategoryInfo> category;
+    std::weak_ptr<Pelloran::LevelData> levelData;
+    std::weak_ptr<Pelloran::LevelSaveData> saveData;
+    std::vector<std::any> data;
+    {
+        const LevelCompleteInput in = Sample();
+        category = in.level.categoryInfo;
+        levelData = in.level.levelData;
+        saveData = in.level.levelSaveData;
+        data = in.ToPopupData();
+    }
+    // The sender is gone; from here the array alone keeps the level.
+    std::string error;
+    auto back = LevelCompleteInput::FromPopupData(data, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    data.clear();
+    EXPECT_EQ(back->level.categoryInfo, category.lock());
+    EXPECT_EQ(back->level.levelData, levelData.lock());
+    EXPECT_EQ(back->level.levelSaveData, saveData.lock());
+    back.reset();
+    EXPECT_TRUE(category.expired());
+    EXPECT_TRUE(levelData.expired());
+    EXPECT_TRUE(saveData.expired());
 }
 
 TEST(LevelCompleteInput, AShortArrayOrAWrongTypeIsRefusedByName) {
